When a placement or settings row fails, the run prints its name, but many names give only half the story. "letters" or "inside second" does not say what result is wanted, and the name styles differ from one table to the next. The checks for stepping to the next screen have no names, and the first failure hides those after it. Make the run's output readable by itself: every row should be named by its case and wanted result in one style, and each stepping check should report separately. Inputs and expected values stay the same. Old row names may go.

The text this test program shows to a person is mostly its row names. When a QCOMPARE fails in a data-driven function, Qt Test prints the function with the row name in brackets, then the actual and the expected value. The name is therefore the only part of the message that can explain the numbers, and it deserves the same care as any other user-facing text.

Today the names follow no common rule. In `spot_data` one name is a resolution, "1920x1080", another is a position with a number, "second screen, exact 191", and a third is a position with a rounding rule, "above, sum truncated toward zero". In `containing_data` most names give only the position, such as "on the top edge", while "right edge of the second is outside" also states the outcome. In `settings_data` names such as "letters" and "fraction" describe the file content and leave the outcome to the reader.

The gap is worst where the printed number needs translating. `containing` compares `found.value_or(-1)` with an index counted from 0. Take the corner (2370, 191), which expects 1. If the lookup missed, the present output would name the row "inside second" and show -1 against 1. A reader has to work out that the second screen is index 1. With the name "inside the second screen, index 1", the same output explains its expected value. For a corner such as (1920, 100), the name ends in "none", which is what -1 stands for according to the comment on the column.

I settle on one form for all tables: the case first, then a comma, then the wanted result. Some of the present names already come close to it, so it is the smallest step to consistency. I prefer the comma to a colon, because on the command line Qt Test uses a colon to separate a function from its row, and a second colon in the name would make that harder to read.

The alternative is to leave the names short and attach a message to each check, for example with QVERIFY2. That would lose the actual and expected values that QCOMPARE prints, or force me to format them by hand. A wider comment above each table would not help either, since comments do not appear in the output of a failing run. The name is already printed, so it is the right carrier.

`next` needs more than new words, because it has no rows at all. It is four QCOMPARE calls in a single function. A failing QCOMPARE returns from the function, so if `nextScreen(0, 2)` gave the wrong answer, the wrap from the last screen, the single screen and the window on no screen would not be checked in that run. With a `next_data` function, each of the four cases runs and reports separately, and each has a name like the rows elsewhere.

One thing gets weaker in that move, and the names must make up for it. At present, a failure in `next` prints the literal call, such as `placement::nextScreen(1, 2)`, because QCOMPARE shows its argument as source text. Once the arguments come from columns, the text is `placement::nextScreen(from, count)` for every row. So the names have to carry the input themselves: "last of two screens, wraps to index 0" says both that the current screen is the last of two and where the step leads.

The case without a current screen needs a decision, since `nextScreen` takes a `std::optional<int>`. A column of that type would need a metatype declaration, at least with older Qt versions. `containing` already uses -1 in an int column to mean none, so I use the same convention for `current` and turn a negative value into `std::nullopt` just before the call. For the row with current -1 and count 3, `from` is empty, so the function receives the same arguments as in the present `nextScreen(std::nullopt, 3)` and must still return 0. For current 1 and count 2, `from` holds 1 and the expected result is again 0.

In `spot_data` I keep the comments, because they explain the arithmetic that a short name cannot hold. The row for the screen above the origin keeps its rounding rule, since the comment contrasts -867 with the -868 that the wrong order of truncation would give. The row for the 375x500 screen gains "not clamped", so a result of (0, 0) would be recognisable from the output as a clamp that somebody has introduced. The order of the rows must not change either, because the comment at the top of the file refers to the first four screens in `spot`.

In `settings_data` two rows want the values as they stand in the file and the other eight want 0 for both keys, so the endings are "both as written" and "both give 0". The list row deserves a little more: its content has only `caliModeSelect=8,128` and no `systray` key at all. The 0 for `systray` there comes from a missing key, not from a list, so the name says that too. The row for numbers beyond 32 bits becomes too long with its new name, so I break it before the content.

The inputs and expected values must stay exactly as they are. That matters most for the binary row, whose content starts with a zero byte and is passed with the length 12. I copy that literal and its length unchanged and touch only the name in front of them.

The visible consequence is that the old row names stop working. Anyone who runs one row by name from the command line has to use the new one, and the totals of a run rise because `next` counts four rows instead of one function. I do not know of anything that selects rows by name, though a build script that does so would still have to be checked. The function names `spot`, `containing`, `next` and `settings` stay, so selecting a whole function works as before.

The rule should also be written down, or the next row added will drift again. The comment at the top already explains how the `_data` functions and their tests belong together, so a sentence about the names fits there, with the reason that a failing run prints the name above the two values. No further test is needed for the names themselves. What counts is that the checks pin the same results as before: 1, 0, 0 and 0 for the four steps, and the unchanged positions, indices and settings elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Checks the placement arithmetic and the reading of the settings as plain functions, with no
  * window and no GUI application. Each _data function fills the rows for the test of the same name,
- * which runs once per row. The positions expected of the first four screens in spot return as
- * corners in containing: a window put on a screen must be found there again, or stepping on from
- * it would fail.
+ * which runs once per row. A row's name gives the case and, after a comma, the result it wants: a
+ * failing run prints that name above the two values. The positions expected of the first four
+ * screens in spot return as corners in containing: a window put on a screen must be found there
+ * again, or stepping on from it would fail.
  */
 #include "mainwindow/AppSettings.h"
 #include "mainwindow/Placement.h"
@@ -21,17 +22,22 @@
     {
         QTest::addColumn<ScreenRect>("screen");
         QTest::addColumn<QPoint>("expected");
-        QTest::newRow("1920x1080") << ScreenRect{0, 0, 1920, 1080} << QPoint(770, 212);
+        QTest::newRow("1920x1080 at the origin, y truncated to 212")
+            << ScreenRect{0, 0, 1920, 1080} << QPoint(770, 212);
         // The expected values fit half the spare width and 0.382 of the spare height of a 380x524
         // window: here 1920 + 900 / 2 = 2370 and 500 * 0.382 = 191.
-        QTest::newRow("second screen, exact 191") << ScreenRect{1920, 0, 1280, 1024} << QPoint(2370, 191);
+        QTest::newRow("screen right of the first, y exactly 191")
+            << ScreenRect{1920, 0, 1280, 1024} << QPoint(2370, 191);
         // 556 * 0.382 is 212.392, which makes the sum -867.608. Truncating the sum gives -867;
         // truncating the offset before adding would give -868.
-        QTest::newRow("above, sum truncated toward zero") << ScreenRect{0, -1080, 1920, 1080} << QPoint(770, -867);
-        QTest::newRow("left of origin") << ScreenRect{-1280, 0, 1280, 1024} << QPoint(-830, 191);
+        QTest::newRow("screen above the origin, sum truncated toward zero")
+            << ScreenRect{0, -1080, 1920, 1080} << QPoint(770, -867);
+        QTest::newRow("screen left of the origin, negative x")
+            << ScreenRect{-1280, 0, 1280, 1024} << QPoint(-830, 191);
         // The spare space is negative here, and the result is not clamped to the screen: -5 / 2 =
         // -2.5 gives -2, and -24 * 0.382 = -9.168 gives -9.
-        QTest::newRow("smaller than the window") << ScreenRect{0, 0, 375, 500} << QPoint(-2, -9);
+        QTest::newRow("screen smaller than the window, not clamped")
+            << ScreenRect{0, 0, 375, 500} << QPoint(-2, -9);
     }
     void spot()
     {
@@ -44,20 +50,20 @@
     {
         QTest::addColumn<QPoint>("corner");
         QTest::addColumn<int>("expected"); // -1: none
-        QTest::newRow("inside first") << QPoint(770, 212) << 0;
-        QTest::newRow("inside second") << QPoint(2370, 191) << 1;
+        QTest::newRow("inside the first screen, index 0") << QPoint(770, 212) << 0;
+        QTest::newRow("inside the second screen, index 1") << QPoint(2370, 191) << 1;
         // No edge counts as inside. x = 1920 ends the first screen and begins the second, so this
         // corner belongs to neither.
-        QTest::newRow("on the left edge of the second") << QPoint(1920, 100) << -1;
-        QTest::newRow("on the left edge of the first") << QPoint(0, 100) << -1;
-        QTest::newRow("on the top edge") << QPoint(100, 0) << -1;
-        QTest::newRow("off every screen") << QPoint(5000, 5000) << -1;
-        QTest::newRow("right edge of the second is outside") << QPoint(3200, 100) << -1;
-        QTest::newRow("below the shorter second screen") << QPoint(2000, 1050) << -1;
-        QTest::newRow("inside the screen left of the origin") << QPoint(-830, 191) << 2;
-        QTest::newRow("on the left edge of the screen left of the origin") << QPoint(-1280, 191) << -1;
-        QTest::newRow("inside the screen above the origin") << QPoint(770, -867) << 3;
-        QTest::newRow("on the top edge of the screen above") << QPoint(770, -1080) << -1;
+        QTest::newRow("on the edge between the first and second screens, none") << QPoint(1920, 100) << -1;
+        QTest::newRow("on the left edge of the first screen, none") << QPoint(0, 100) << -1;
+        QTest::newRow("on the top edge of the first screen, none") << QPoint(100, 0) << -1;
+        QTest::newRow("off every screen, none") << QPoint(5000, 5000) << -1;
+        QTest::newRow("on the right edge of the second screen, none") << QPoint(3200, 100) << -1;
+        QTest::newRow("below the shorter second screen, none") << QPoint(2000, 1050) << -1;
+        QTest::newRow("inside the screen left of the origin, index 2") << QPoint(-830, 191) << 2;
+        QTest::newRow("on the left edge of the screen left of the origin, none") << QPoint(-1280, 191) << -1;
+        QTest::newRow("inside the screen above the origin, index 3") << QPoint(770, -867) << 3;
+        QTest::newRow("on the top edge of the screen above the origin, none") << QPoint(770, -1080) << -1;
     }
     void containing()
     {
@@ -70,12 +76,23 @@
         QCOMPARE(found.value_or(-1), expected);
     }
 
+    void next_data()
+    {
+        QTest::addColumn<int>("current"); // -1: on no screen
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("first of two screens, index 1") << 0 << 2 << 1;
+        QTest::newRow("last of two screens, wraps to index 0") << 1 << 2 << 0;
+        QTest::newRow("the only screen, stays at index 0") << 0 << 1 << 0;
+        QTest::newRow("on none of three screens, index 0") << -1 << 3 << 0;
+    }
     void next()
     {
-        QCOMPARE(placement::nextScreen(0, 2), 1);
-        QCOMPARE(placement::nextScreen(1, 2), 0);
-        QCOMPARE(placement::nextScreen(0, 1), 0);
-        QCOMPARE(placement::nextScreen(std::nullopt, 3), 0);
+        QFETCH(int, current);
+        QFETCH(int, count);
+        QFETCH(int, expected);
+        const std::optional<int> from = current < 0 ? std::nullopt : std::optional<int>(current);
+        QCOMPARE(placement::nextScreen(from, count), expected);
     }
 
     void settings_data()
@@ -83,20 +100,21 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("systray");
         QTest::addColumn<int>("caliModeSelect");
-        QTest::newRow("plain") << QByteArray("[config]\nsystray=1\ncaliModeSelect=136\n") << 1 << 136;
-        QTest::newRow("negative") << QByteArray("[config]\nsystray=-3\ncaliModeSelect=-1\n") << -3 << -1;
-        QTest::newRow("letters") << QByteArray("[config]\nsystray=yes\ncaliModeSelect=abc\n") << 0 << 0;
-        QTest::newRow("fraction") << QByteArray("[config]\nsystray=1.5\ncaliModeSelect=8.0\n") << 0 << 0;
-        QTest::newRow("hex prefix") << QByteArray("[config]\nsystray=0x1\ncaliModeSelect=0x88\n") << 0 << 0;
+        QTest::newRow("plain, both as written") << QByteArray("[config]\nsystray=1\ncaliModeSelect=136\n") << 1 << 136;
+        QTest::newRow("negative, both as written") << QByteArray("[config]\nsystray=-3\ncaliModeSelect=-1\n") << -3 << -1;
+        QTest::newRow("letters, both give 0") << QByteArray("[config]\nsystray=yes\ncaliModeSelect=abc\n") << 0 << 0;
+        QTest::newRow("fraction, both give 0") << QByteArray("[config]\nsystray=1.5\ncaliModeSelect=8.0\n") << 0 << 0;
+        QTest::newRow("hex prefix, both give 0") << QByteArray("[config]\nsystray=0x1\ncaliModeSelect=0x88\n") << 0 << 0;
         // 4294967297 is 2^32 + 1 and would turn into 1 if cut to 32 bits; a number out of range
         // has to read as 0.
-        QTest::newRow("beyond 32 bits") << QByteArray("[config]\nsystray=4294967297\ncaliModeSelect=99999999999999999999\n") << 0 << 0;
-        QTest::newRow("list value") << QByteArray("[config]\ncaliModeSelect=8,128\n") << 0 << 0;
-        QTest::newRow("other section") << QByteArray("[other]\nsystray=1\ncaliModeSelect=8\n") << 0 << 0;
-        QTest::newRow("empty file") << QByteArray() << 0 << 0;
+        QTest::newRow("beyond 32 bits, both give 0")
+            << QByteArray("[config]\nsystray=4294967297\ncaliModeSelect=99999999999999999999\n") << 0 << 0;
+        QTest::newRow("list value and no systray, both give 0") << QByteArray("[config]\ncaliModeSelect=8,128\n") << 0 << 0;
+        QTest::newRow("other section, both give 0") << QByteArray("[other]\nsystray=1\ncaliModeSelect=8\n") << 0 << 0;
+        QTest::newRow("empty file, both give 0") << QByteArray() << 0 << 0;
         // The length is passed because the content begins with a zero byte, where QByteArray would
         // otherwise stop and repeat the empty row.
-        QTest::newRow("binary garbage") << QByteArray("\x00\xff\xfe[\x01\x02=\x03\n\x00\x00", 12) << 0 << 0;
+        QTest::newRow("binary garbage, both give 0") << QByteArray("\x00\xff\xfe[\x01\x02=\x03\n\x00\x00", 12) << 0 << 0;
     }
     void settings()
     {
